In the activity grid, the keyboard can move the selected row, but only a tap on a cell opens the row menu. Someone working without a mouse therefore cannot edit or delete their own activities from this screen. While the focus is in the grid, Return and the number pad's Enter should open the selected row's menu at that row, under the same ownership rule as a tap.

The only route to the row menu today is the `cellTapped` connection, whose lambda passes the row and the tap position to `openRowMenu()`. `DataGrid` supports a single selected row that the keyboard moves, and it reports that row through `selectedSourceRow()`, but this screen never asks for it. A user can move down to an activity they wrote and then has no key that leads to "Edit" or "Delete".

I want the keyboard to end in the same `openRowMenu()` call, so that the range checks and `isOwnRow()` stay in one place. Two `QShortcut` objects parented to `grid_` do this. Connecting to the table view's `activated` signal looks shorter, but on some platforms a mouse click or double click also emits it, so one tap could ask for the menu twice. Overriding a key handler in the screen would need a new declaration in the class and would depend on the key event reaching the screen. The shortcuts use `Qt::WidgetWithChildrenShortcut`, because the focus sits in the table view inside the grid, and because Return must keep its usual meaning when the focus is on the add button.

A tap brings its own position, while a key press has none, so I have to compute one. The centre of the current cell is the closest equivalent to a tap on that cell. The selected row may have been scrolled out of view with the wheel, so the view scrolls to the cell first and its rectangle is read afterwards; otherwise the menu could open far from its row. The rectangle is in viewport coordinates, so the viewport does the mapping to global ones. This scrolling also happens for a row that belongs to someone else, which is harmless and shows the user which row is selected.

Suppose the grid is sorted and source row 4 is shown first and selected. Pressing Return today opens no menu. With the shortcut, `selectedSourceRow()` gives 4, not the shown position 0, and `openRowMenu(4, …)` receives the kind of index that `cellTapped` sends. If nothing is selected, `selectedSourceRow()` gives -1 and the handler returns before it scrolls or computes a position. If row 4 has another author, the ownership check still refuses and no menu opens, as with a tap.

Two comments describe the tap as the only origin of the menu, so both need new wording. A test should select an own row, send Return to the table view, and expect `shownMslRowMenu()` to give a menu; it should repeat this with Enter and with a sorted grid. It should also expect no menu for another author's row, for an empty selection, and when the focus is outside the grid. The tap path keeps its connection as it is.

@@ -1,11 +1,13 @@
 /*
  * Shows the activities in a sortable grid inside a wrapper that follows the load status, with an
  * add button when mslVisibility() allows it. The controller holds the table and the status, and
- * refresh() passes both on. A tapped cell leads to openRowMenu(), which checks the row and sends
- * the chosen action back to the controller.
+ * refresh() passes both on. A tapped cell, or Return on the selected row, leads to openRowMenu(),
+ * which checks the row and sends the chosen action back to the controller.
  */
 #include "view/msl/activity_details_view.h"
 
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "control/msl/activity_details_con.h"
@@ -49,6 +51,25 @@
   // The column is ignored, so a tap on any cell of a row asks for that row's menu.
   connect(grid_, &DataGrid::cellTapped, this,
           [this](int row, int, QPoint position) { openRowMenu(row, position); });
+  // The keyboard's way to the same menu: Return, or Enter on the number pad, asks for the menu of
+  // the selected row. The shortcuts work only while the focus is in the grid, so the keys keep
+  // their usual meaning on the screen's buttons.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int row = grid_->selectedSourceRow();
+      if (row < 0) {
+        return;
+      }
+      // A key press has no position of its own, so the menu opens over the current cell, which
+      // may have been scrolled out of view since it was selected.
+      QTableView* view = grid_->tableView();
+      const QModelIndex cell = view->currentIndex();
+      view->scrollTo(cell);
+      openRowMenu(row, view->viewport()->mapToGlobal(view->visualRect(cell).center()));
+    });
+  }
   handling_ = new HandlingWidget(controller_->status, grid_, this);
   layout->addWidget(handling_, 1);
 
@@ -87,7 +108,7 @@
   }
   auto controller = controller_;
   // The callback owns the table pointer and the row together, so the index keeps pointing at the
-  // row that was tapped. Values other than edit and delete do nothing.
+  // row the menu was opened for. Values other than edit and delete do nothing.
   popUpMslRowMenu(this, globalPosition, [controller, rows, row](const QString& value) {
     if (value == MslRowMenu::kEdit) {
       detach(controller->editActivity(rows, row));
